The image control's tests do not check what happens when a control that already shows a picture is given another list's name, or when a form file stores the index ahead of the list name. Pin down both cases, so that a change in when pictures load is noticed.

In TNCLImage the list name is a plain field. Only SetImageIndex loads a picture from a list, and it ignores negative values and the index already in force. The present checks cover repeated indexes while the list stays the same: after a lime pixel is painted, setting index 2 again leaves that pixel in place. The form-file check reads an index of 3 and a width of 32, with the list named first. Neither check would notice if naming a list began to reload the picture by itself, or if the reader's property order stopped mattering.

For the first case I continue with the same image, because its lime pixel already shows whether the picture has been replaced. I name MessageBoxTypeImagesSmall and set index 2 again. The index is unchanged, so the pixel must still be lime and the width still 32. Setting index 0 is a real change, so the picture now comes from the small list and the control becomes 24 by 24. I use index 0 because the AutoSize check that follows already relies on that entry of the small list being 24 pixels on each side. The bitmap's own width is checked too, so that a resized control holding the old picture would fail.

For the second case I read the same two properties in the opposite order. With ImageIndex = 3 first, there is no list to load from yet, and the name that follows loads nothing. A control of 10 by 10 therefore keeps its width of 10 and has no graphic, while ImageIndex still answers 3. With the list first, the width is 32. The stored object is called J, because the new control probably shares its owner with the earlier one and two components of one owner should not carry the same name.

These checks describe the control as it works now, so the control itself needs no change. A separate test for the first case would have to repeat the list setup and the painted pixel for no gain. I also leave the golden picture alone, since load order is easier to read from sizes and a single pixel.

@@ -43,6 +43,15 @@
   image.SetImageIndex(2);
   EXPECT_EQ(2, image.ImageIndex());
   EXPECT_EQ(nx_graphics::ColorToPixel(nx_graphics::clLime), image.Picture().Bitmap().Surface().Pixel(0, 0));
+  // Another list's name keeps the picture; the next new index loads from that list.
+  image.SetImageListName(u"MessageBoxTypeImagesSmall");
+  image.SetImageIndex(2);
+  EXPECT_EQ(nx_graphics::ColorToPixel(nx_graphics::clLime), image.Picture().Bitmap().Surface().Pixel(0, 0));
+  EXPECT_EQ(32, image.Width());
+  image.SetImageIndex(0);
+  EXPECT_EQ(24, image.Picture().Bitmap().Width());
+  EXPECT_EQ(24, image.Width());
+  EXPECT_EQ(24, image.Height());
   // With AutoSize the control takes the size AutoSize gives it.
   TNCLImage sized(&form);
   sized.SetBounds(0, 0, 50, 60);
@@ -115,6 +124,21 @@
   EXPECT_EQ(3, read.ImageIndex());
   EXPECT_EQ(32, read.Width());
   EXPECT_FALSE(read.IsPictureStored());
+
+  // With the index ahead of the list the same properties load nothing.
+  TMemoryStream reversed;
+  ObjectTextToBinary(u"object J: TNCLImage\n"
+                     u"  ImageIndex = 3\n"
+                     u"  ImageListName = 'MessageBoxTypeImages'\n"
+                     u"end\n",
+                     reversed);
+  TNCLImage late(&form);
+  late.SetBounds(0, 0, 10, 10);
+  reversed.SetPosition(0);
+  TComponentReader(reversed).ReadRootComponent(late);
+  EXPECT_EQ(3, late.ImageIndex());
+  EXPECT_EQ(nullptr, late.Picture().Graphic());
+  EXPECT_EQ(10, late.Width());
 }
 
 // The six message-box icons on a form, as a message box shows them.
